When a case in the io get table or the vexccf usage test fails, the report does not identify it well. Io get cases show only their first argument, and the vexccf run without arguments shows an empty trace. Failures should name the arguments that ran, and vexccf failures should also include what the tool printed.

The io get loop passes `c.args.front()` to `SCOPED_TRACE`, so the trace holds only the first argument of the case. For the row `{"in", "x"}` that is the word "in", which is the direction and not the line being asked for. Other rows probably start with the same word, since naming a direction is the point of this table. A failed exit code check would then leave the reader guessing which row produced it.

The vexccf loop has a related problem. Its trace is the argument string itself, and the first string is "", so the run without arguments gives an empty trace. The check also compares `runVexccf(rig, args).exitCode` on a temporary `Result`, so the captured stdout and stderr are lost. If the exit code is 1 or -1 instead of 2, the report shows that number but nothing the tool said. The `--help` check drops its output in the same way.

I build the io get trace from all of the row's arguments, after the words "io get". `{"in", "x"}` is traced as "in" today and becomes "io get in x". For vexccf I put the tool's name before the argument string, so "" gives "vexccf " and "sign a b" gives "vexccf sign a b". I also keep each `Result` in a variable and stream `out` and `err` into the exit code check. `Rig::commandLine` could supply a trace too, but it returns the shell command with the rig's environment, which would bury the few words that tell one row from another. The configuration path is the same for each row, so I leave it out of the trace as well.

The expected values do not change: the io get checks still compare exit code, stdout and stderr, and vexccf must still exit with 2 for the listed bad usages and 0 for `--help`. The streamed text appears only when a check fails, so a passing run is unaffected. This needs no test of its own, because the change only affects what a failing check reports.

@@ -119,7 +119,11 @@
         {{"in", "x"}, 2, "", "vexacq: io get: bad line number 'x'\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole command goes into the trace, as several cases share their first argument.
+        std::string command = "io get";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const Result r = get(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
@@ -151,10 +155,13 @@
 
 TEST_F(VexacqUsage, VexccfExitsWithTwoOnBadUsageAndZeroForHelp) {
     for (const char* args : {"", "frobnicate", "check", "sign a b", "--bogus"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(runVexccf(rig, args).exitCode, 2);
+        // The tool's name keeps the trace readable for the run without arguments.
+        SCOPED_TRACE("vexccf " + std::string(args));
+        const Result r = runVexccf(rig, args);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     }
-    EXPECT_EQ(runVexccf(rig, "--help").exitCode, 0);
+    const Result help = runVexccf(rig, "--help");
+    EXPECT_EQ(help.exitCode, 0) << help.out << help.err;
 }
 
 } // namespace
